The tests that build a grid here number the nodes in one axis order only, depth fastest, although the fixture can also number x fastest and y fastest. An electrode knows its nodes by number, so a mistake in turning a number back into a grid position for the other two orders goes unnoticed.

Run the existing grid-based checks in all three orders. Also check, on a grid with unequal node counts, which elements surround each node and which top element and face corners each surface column records. Keep every present expectation. The four existing grid tests may get new full names.

The four tests that need a real grid get it either from `valleyGrid()` or from a direct call to `test::makeGrid`, and none of these calls passes a numbering. The fixture's last parameter then defaults to `Numbering::DepthFastest`, so node [i][j][k] always gets the number (i * ny + j) * nz + k. `XFastest` and `YFastest` exist in the fixture, but this file exercises neither.

That matters for electrodes in particular, because an electrode stores node numbers and no grid indices. The engine has `NodeGridIndex`, which recovers the position by reading the axis order from the steps between node [0][0][0] and its three neighbours. The electrode set-up probably goes through it, both to find elements and to choose the section for a solid angle. A fault that only shows in another axis order would leave all four present tests green.

A concrete case is node (2, 2, 0) of the 5 x 5 x 4 valley grid. Depth fastest gives it number 48, x fastest gives 12 and y fastest gives 42. If code wrongly decoded 12 as depth fastest, it would land on (0, 3, 0), which is an outermost node line, and 42 would land on (2, 0, 2), which is below the surface. Today only 48 is ever produced, so neither mistake can show. With the new parameter all three numbers occur, and the expected angles stay those of the geometry, since the numbering moves no node.

I want the numbering to be a test parameter, not a loop inside each test. A loop would re-indent four bodies and would need a trace message to say which order failed. A `TestWithParam<test::Numbering>` fixture leaves the bodies as they are: only the opening line and the grid construction of each test change. It also reports each order as a separate result.

The name generator turns the enumerators into `DepthFastest`, `XFastest` and `YFastest`, so a failure names the order instead of an index. Its lambda declares `std::string` as the return type explicitly, because the returned literals would otherwise deduce to a pointer. I call its argument `order`, which avoids shadowing a parameter that the instantiation macro may itself declare.

`valleyGrid` takes the order as a required argument and hands it to `makeGrid`. I leave out a default on purpose: a default of depth fastest would let the next test written here slip back into the single-order habit without anyone noticing. The surface itself does not change, because the position lambda depends on i, j and k and not on the node number.

There is a visible side effect. A parameterised test cannot share a suite with plain `TEST` cases, so the four grid tests move from `SolidAngle` and `ElectrodeNodes` to `NumberedGrid`, with the instantiation prefix `AxisOrders` and the order as a suffix. Anyone who filters by the old full names has to adjust the filter. The pure geometry tests build no grid, so a numbering means nothing to them and they stay as they are.

Running the existing cases in three orders is still not enough, because their grids are square in plan. With x fastest the number is (k * ny + j) * nx + i, and code that swaps nx and ny gives the same answer when the two are equal. I therefore want a grid of 4 x 5 x 6 nodes, where no two counts agree. Node (1, 2, 3) then has number 45 with depth fastest, 69 with x fastest and 47 with y fastest. Dividing 69 by 5 instead of 4 leaves remainder 4, which is not even a valid i on this grid.

On that grid I place one electrode on each node in turn and work out the surrounding elements independently of the node number. They are the elements whose lowest corner is at i - 1 or i, j - 1 or j, and k - 1 or k, as long as that corner starts an element. Node (1, 2, 3) gives eight: 7, 8, 12, 13, 27, 28, 32 and 33. Node (0, 0, 0) gives element 0 alone. Going over the whole grid includes the last node line on every axis, where a missing bound would do harm.

The expected list comes out ascending, because the loops run in the same order as the element index. I sort the engine's list with `SortIntsAscending` before comparing, since the point here is which elements are found and not the order in which they are collected. The same loop sets the electrode's depth to k while its surface depth stays 0, so `Buried` has to be true exactly when k is above 0. The buried threshold is 0.01, and one unit of depth is far past it.

The second new test looks at the surface table. `bcrec` holds the node numbers of the face corners and the index of the top element, and the corner numbers depend directly on the axis order. For column (i, j) I expect `TopElement` to be the element at (i, j, 0) and the corners to be the four surface nodes around it, read from `NodeGrid`. For column (0, 0) with x fastest these are 0, 1, 4 and 5, while with depth fastest they are 0, 6, 30 and 36. Both lists are sorted, because the header promises which nodes are the corners but not their sequence. The column index i * (ny - 1) + j agrees with the numbering that the engine uses for surface cells.

I assert the size of the table before indexing it, so a table of the wrong length stops the test instead of reading past its end. All columns of this grid have a live top element because the spacing is one unit everywhere. The case where the top element is air stays with `ColumnWithOnlyItsBottomElementHasNoTop`, which now also runs in all three orders and finds the depths it overwrites through `NodeGrid`, so it works for any numbering.

No engine code has to move for this, and the tolerances and expected values of the present tests stay as they are. The opening comment gains a sentence about the axis orders, because it serves as the summary of what the file guards. The extra cost is small: the largest grid has 120 nodes, and each matrix set-up runs once per order and test.

@@ -1,6 +1,7 @@
 // Guards the solid angles of the ground (flat, valley, peak, the implausible limits, sections
 // across an edge), electrodes on the outermost node lines (no reads outside the grid), the
-// elements found around an electrode, the buried threshold and the ground-surface table.
+// elements found around an electrode, the buried threshold and the ground-surface table. The tests
+// on a grid run in every axis order of the node numbering.
 #include "engine/frame/electrode_nodes.h"
 
 #include "grid_fixture.h"
@@ -37,13 +38,28 @@
     EXPECT_EQ(EdgeSolidAngle({0, 0, 0}, {1, 0, 0}, R), 2 * kPi); // a neighbour on the electrode
 }
 
+// The tests on a grid, once per axis order of the node numbering: electrodes know their nodes by
+// number only, so the engine has to find the grid positions in each of them.
+class NumberedGrid : public ::testing::TestWithParam<test::Numbering> {};
+
+INSTANTIATE_TEST_SUITE_P(AxisOrders, NumberedGrid,
+                         ::testing::Values(test::Numbering::DepthFastest, test::Numbering::XFastest,
+                                           test::Numbering::YFastest),
+                         [](const ::testing::TestParamInfo<test::Numbering>& order) -> std::string {
+                             switch (order.param) {
+                             case test::Numbering::DepthFastest: return "DepthFastest";
+                             case test::Numbering::XFastest: return "XFastest";
+                             default: return "YFastest";
+                             }
+                         });
+
 // A 5 x 5 x 4 grid whose surface around node (2, 2) forms a valley along i (the nodes i = 1, 3
 // are 1 higher at 45 degrees) and is flat along j.
-EngineState valleyGrid() {
+EngineState valleyGrid(test::Numbering order) {
     EngineState s = test::makeGrid(5, 5, 4, [](int i, int j, int k) {
         const double rise = (i == 1 || i == 3) ? 1.0 : 0.0;
         return std::array<double, 3>{double(i), double(j), k - (k == 0 ? rise : 0.0)};
-    });
+    }, order);
     BuildElementMatrices(s);
     return s;
 }
@@ -57,8 +73,8 @@
     return e;
 }
 
-TEST(SolidAngle, ElectrodesBetweenTwoNodesTakeTheSectionAcrossTheEdge) {
-    EngineState s = valleyGrid();
+TEST_P(NumberedGrid, ElectrodesBetweenTwoNodesTakeTheSectionAcrossTheEdge) {
+    EngineState s = valleyGrid(GetParam());
     s.EngineElectrodes = {electrodeOn(s, {{{2, 2, 0}, 0.5}, {{2, 3, 0}, 0.5}}, 2.0, 2.5),  // share i: along i
                           electrodeOn(s, {{{2, 2, 0}, 0.5}, {{3, 2, 0}, 0.5}}, 2.5, 2.0),  // share j: along j
                           electrodeOn(s, {{{2, 2, 0}, 0.5}, {{3, 3, 0}, 0.5}}, 2.5, 2.5)}; // neither
@@ -73,8 +89,8 @@
     EXPECT_EQ(s.EngineElectrodes[2].SolidAngle, 2 * kPi);
 }
 
-TEST(SolidAngle, ElectrodesOnTheOuterNodeLinesKeepTwoPi) {
-    EngineState s = valleyGrid();
+TEST_P(NumberedGrid, ElectrodesOnTheOuterNodeLinesKeepTwoPi) {
+    EngineState s = valleyGrid(GetParam());
     s.EngineElectrodes = {electrodeOn(s, {{{0, 2, 0}, 1.0}}, 0, 2), electrodeOn(s, {{{2, 4, 0}, 1.0}}, 2, 4),
                           electrodeOn(s, {{{4, 0, 0}, 0.6}, {{4, 1, 0}, 0.4}}, 4, 0.4),
                           electrodeOn(s, {{{2, 2, 0}, 1.0}}, 2, 2)};
@@ -86,8 +102,8 @@
     EXPECT_LT(s.EngineElectrodes[3].SolidAngle, 3 * kPi);
 }
 
-TEST(ElectrodeNodes, ElementsAroundNodesAndTheBuriedThreshold) {
-    EngineState s = test::makeGrid(4, 4, 4, test::unitSpacing);
+TEST_P(NumberedGrid, ElementsAroundNodesAndTheBuriedThreshold) {
+    EngineState s = test::makeGrid(4, 4, 4, test::unitSpacing, GetParam());
     BuildElementMatrices(s);
     s.EngineElectrodes = {electrodeOn(s, {{{1, 1, 1}, 1.0}}, 1, 1),                    // inner node: 8 elements
                           electrodeOn(s, {{{1, 1, 0}, 0.5}, {{2, 1, 0}, 0.5}}, 1.5, 1), // surface edge
@@ -113,8 +129,8 @@
     for (const auto& n : col.Normals) EXPECT_NEAR(n[2], -1.0, 1e-12); // towards decreasing depth
 }
 
-TEST(ElectrodeNodes, ColumnWithOnlyItsBottomElementHasNoTop) {
-    EngineState s = test::makeGrid(3, 3, 3, test::unitSpacing);
+TEST_P(NumberedGrid, ColumnWithOnlyItsBottomElementHasNoTop) {
+    EngineState s = test::makeGrid(3, 3, 3, test::unitSpacing, GetParam());
     // Column (0, 0): the top element is air (its nodes were stacked in the job).
     for (int di = 0; di < 2; ++di)
         for (int dj = 0; dj < 2; ++dj)
@@ -125,5 +141,48 @@
     EXPECT_NEAR(s.SurfaceColumns[1].Areas[0], 0.5, 1e-12);
 }
 
+// Unequal node counts: two strides taken for each other cannot give the right node by chance.
+constexpr int kNx = 4, kNy = 5, kNz = 6;
+
+TEST_P(NumberedGrid, EveryNodeFindsTheElementsThatTouchIt) {
+    EngineState s = test::makeGrid(kNx, kNy, kNz, test::unitSpacing, GetParam());
+    BuildElementMatrices(s);
+    for (int i = 0; i < kNx; ++i)
+        for (int j = 0; j < kNy; ++j)
+            for (int k = 0; k < kNz; ++k) {
+                s.EngineElectrodes = {electrodeOn(s, {{{i, j, k}, 1.0}}, i, j)};
+                s.EngineElectrodes[0].Depth = k;
+                MapElectrodeToNodes(s, 0);
+                arofintM want; // ascending, as the loops run in the order of the element index
+                for (int ei = i - 1; ei <= i; ++ei)
+                    for (int ej = j - 1; ej <= j; ++ej)
+                        for (int ek = k - 1; ek <= k; ++ek)
+                            if (ei >= 0 && ei < kNx - 1 && ej >= 0 && ej < kNy - 1 && ek >= 0 && ek < kNz - 1)
+                                want.push_back(ElementIndexOf(s, ei, ej, ek));
+                arofintM got = s.EngineElectrodes[0].Elements;
+                SortIntsAscending(got);
+                EXPECT_EQ(got, want) << i << ' ' << j << ' ' << k;
+                EXPECT_EQ(s.EngineElectrodes[0].Buried, k > 0) << i << ' ' << j << ' ' << k;
+            }
+}
+
+TEST_P(NumberedGrid, SurfaceColumnsHoldTheirTopElementAndFaceCorners) {
+    EngineState s = test::makeGrid(kNx, kNy, kNz, test::unitSpacing, GetParam());
+    BuildElementMatrices(s);
+    ComputeSolidAngles(s);
+    ASSERT_EQ(s.SurfaceColumns.size(), std::size_t((kNx - 1) * (kNy - 1)));
+    for (int i = 0; i < kNx - 1; ++i)
+        for (int j = 0; j < kNy - 1; ++j) {
+            const bcrec& col = s.SurfaceColumns[i * (kNy - 1) + j];
+            EXPECT_EQ(col.TopElement, ElementIndexOf(s, i, j, 0)) << i << ' ' << j;
+            arofintM want{s.NodeGrid[i][j][0].node, s.NodeGrid[i][j + 1][0].node,
+                          s.NodeGrid[i + 1][j][0].node, s.NodeGrid[i + 1][j + 1][0].node};
+            arofintM got(col.Corners.begin(), col.Corners.end());
+            SortIntsAscending(want);
+            SortIntsAscending(got);
+            EXPECT_EQ(got, want) << i << ' ' << j;
+        }
+}
+
 } // namespace
 } // namespace qv::engine
